The writer tests sometimes give the wrong verdict. The time stamp check in the save test can fail on a file system that stores coarse times, although the unchanged save wrote nothing. Other checks are too weak. The tab form is said to read back but is never loaded, the failed save looks for leftovers only beside the target, and a realistic block can hold a wrong value without notice. Make the time stamp check independent of file system precision, and pin read-back values, float form limits, same-length and shorter content, and failed-save leftovers. The writer itself must stay as it is.

The clearest fault is in the save test. It computes `old` as the current file clock minus 24 hours, hands that to `last_write_time`, saves the same text again and expects the file's time to equal `old` exactly. That equality assumes the file system keeps the time at the full resolution of the clock. The comment just above already mentions file systems with coarse times, but it only argues that a rewrite would be visible there. It does not consider that the requested time itself may be rounded when it is stored.

Suppose the file system stores times in steps of two seconds and `old` happens to be 12:00:01.3. The stored value is then 12:00:00. The unchanged save correctly writes nothing, yet `EXPECT_EQ(old, ...)` compares 12:00:01.3 with 12:00:00 and fails. If I read the time back into `aged` right after setting it, both sides of the comparison are 12:00:00 and the check passes. If the save did rewrite the file, the time would be about a day later and the check would still fail, which is exactly what it is for.

I considered allowing a tolerance of a few seconds instead. That needs a guess about the coarsest file system, and it weakens a check that can stay exact. Reading the stored value back needs no guess. It does raise one new question: if setting the time had no effect, `aged` would be close to the present, and a rewrite could go unnoticed on a coarse file system. An assertion that `aged` lies before `old` plus twelve hours closes that hole, because any plausible rounding is far smaller than twelve hours.

With `aged` available, the save after `B` has been added can also prove that the time stamp moves. At present that step looks at the flag and the content. Requiring a later time than `aged` adds the counterpart to the unchanged case: one save leaves the stamp alone and the other one does not.

The same test only ever makes the content longer. A comparison that looked at the size alone would pass it, and so would one that compared only the bytes of the new text against the start of the file. The header promises that nothing is written only when the file already holds exactly these bytes, so both shortcuts would be wrong. Replacing `.B 2` with `.B 3` keeps the length and changes one digit. Saving just `.A 1` afterwards gives a text that is a prefix of what is on disk. In both cases the flag has to come back false and the file has to hold the new text, without a tail of the longer one. I set `unchanged` to true before each of these saves, because otherwise a false left over from the previous call would satisfy the check.

In the test of the other modes, the comment says that both forms read back, but only the text from `bang` is given to a loader. I load the text from `tabs` as well and read both of its entries. `A` must give 1 against a default of 0. `B` was written as false, so its default is true, and a false result can only come from the text. `B` is also the more interesting entry, since it stands behind a tab on the same line as `A`.

I do not add a read of `T` from the form that ends entries with an exclamation mark. The loader's number conversion takes the longest valid prefix, so reading 1 there says little about where a token ends. Whether a plain token stops at that character still has to be checked in the loader, and I do not want to assert something I have only assumed.

The float table has 100000 in fixed form and 1000000 as `1e+06`, which leaves the limit between the two forms loosely pinned. The general form with six significant digits gives `999999` for 999999, but 999999.75 rounds up to seven integer digits and therefore becomes `1e+06`. 1234567 becomes `1.23457e+06`, which shows rounding together with an exponent. On the small side, 0.0001 is still written as `0.0001`, while the existing case shows that 0.00001 switches to `1e-05`. These results follow from `%g`, which the header names as the format, and all the values go through the existing loop.

The failed save test counts regular files directly in the temporary folder, so `keep.txt` is deliberately left out. A leftover folder, or a stray file inside `cfg.txt`, would escape that count. Walking the tree recursively and accepting just `cfg.txt` and `keep.txt`, with a total of two entries, is stricter than the present check and names the offender when it fails. The comment about the iterator not entering subfolders has to go with the old loop.

A few lines further down, the comment says that a missing folder is not created, but the check covers only the return value. A function that created the folder and then failed for another reason would pass. `dir.Has("no_such_folder")` settles that part directly.

In the realistic block, the getters' return values are checked, but the values themselves go straight into a second writer. That writer uses the same methods as the first, so a mistake made while writing can repeat itself and still give equal bytes. If `MASS` went into the file as 2.3 instead of 2.35, the reader would return 2.3 and the second pass would write 2.3 again. Comparing each value with the literal given to the first writer catches this at `mass`, where 2.3 is not 2.35.

For the two floats I use `EXPECT_FLOAT_EQ`, because they pass through decimal text and the exact last bit is not what this test is about. Integers, booleans and texts are compared exactly. The label matters most among the texts, since it holds blanks and a dot inside its quotes. All of this stays within the tests and relies on methods the headers already declare, so the writer and the loader need no change.

@@ -61,6 +61,17 @@
     EXPECT_STREQ(".A 1!.T  x!", bang.c_str());
 
     // Both forms read back.
+    CLoader tabLoader;
+    ASSERT_TRUE(tabLoader.InitFromText(tabs.c_str(), nullptr));
+    int a = 0;
+    EXPECT_TRUE(tabLoader.GetInt("A", &a, 0));
+    EXPECT_EQ(1, a);
+    // B stands behind the tab on the same line as A. It was written as false, so its default is
+    // true here: a false can only come from the text.
+    bool b = true;
+    EXPECT_TRUE(tabLoader.GetBool("B", &b, true));
+    EXPECT_FALSE(b);
+
     CLoader loader;
     // The number is followed directly by "!", so the loader has to take that character as the end
     // of the value.
@@ -82,6 +93,10 @@
     } cases[] = {
         {0.0f, "0"}, {-0.0f, "0"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {100000.0f, "100000"},
         {1000000.0f, "1e+06"}, {0.00001f, "1e-05"}, {3.14159265f, "3.14159"},
+        // Both sides of the limits between the two forms. The rounding to six digits comes first, so
+        // a value just below a million can already need the exponent.
+        {999999.0f, "999999"}, {999999.75f, "1e+06"}, {1234567.0f, "1.23457e+06"},
+        {0.0001f, "0.0001"},
     };
     for (const TCase& c : cases)
     {
@@ -107,9 +122,13 @@
     // A full day of difference makes a rewrite visible even where the file system stores coarse
     // times.
     std::filesystem::last_write_time(dir.File("cfg.txt"), old);
+    // Such a file system also rounds the time it is given, so the check compares with the time that
+    // was really stored. That time must still lie well in the past.
+    const auto aged = std::filesystem::last_write_time(dir.File("cfg.txt"));
+    ASSERT_LT(aged, old + std::chrono::hours(12));
     ASSERT_TRUE(w.SaveIfChanged(dir.c_str(), "cfg.txt", &unchanged));
     EXPECT_TRUE(unchanged);
-    EXPECT_EQ(old, std::filesystem::last_write_time(dir.File("cfg.txt")));
+    EXPECT_EQ(aged, std::filesystem::last_write_time(dir.File("cfg.txt")));
 
     // Saving does not clear the writer. The new entry joins the old one, and the next save
     // compares and writes the whole text.
@@ -117,6 +136,25 @@
     ASSERT_TRUE(w.SaveIfChanged(dir.c_str(), "cfg.txt", &unchanged));
     EXPECT_FALSE(unchanged);
     EXPECT_EQ(".A 1\r\n.B 2\r\n", dir.Read("cfg.txt"));
+    EXPECT_GT(std::filesystem::last_write_time(dir.File("cfg.txt")), aged);
+
+    // One digit differs and the length stays the same, so comparing sizes would not be enough.
+    CTaggedTextWriter sameLength;
+    sameLength.WriteInt("A", 1);
+    sameLength.WriteInt("B", 3);
+    unchanged = true;
+    ASSERT_TRUE(sameLength.SaveIfChanged(dir.c_str(), "cfg.txt", &unchanged));
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(".A 1\r\n.B 3\r\n", dir.Read("cfg.txt"));
+
+    // A text that equals the start of the file is a change too, and no tail of the longer text may
+    // stay behind it.
+    CTaggedTextWriter shorter;
+    shorter.WriteInt("A", 1);
+    unchanged = true;
+    ASSERT_TRUE(shorter.SaveIfChanged(dir.c_str(), "cfg.txt", &unchanged));
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(".A 1\r\n", dir.Read("cfg.txt"));
 }
 
 TEST(TaggedTextWriter, FailedSaveReportsFailureAndKeepsWhatWasThere)
@@ -134,15 +172,20 @@
     EXPECT_FALSE(unchanged);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("cfg.txt")));
     EXPECT_EQ("old", dir.Read("cfg.txt/keep.txt"));
-    // No temporary file is left beside it.
-    int files = 0;
-    // The iterator does not enter subfolders, so keep.txt is not counted.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(0, files);
+    // Nothing temporary is left, neither beside the folder nor inside it: the two entries the test
+    // made itself are all there is.
+    int entries = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+    {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "cfg.txt" || name == "keep.txt") << "left behind: " << name;
+        ++entries;
+    }
+    EXPECT_EQ(2, entries);
 
     // A missing folder is not created; the save fails. The flag argument may be left out.
     EXPECT_FALSE(WriteFileIfChanged("x.txt", dir.File("no_such_folder").c_str(), "a"));
+    EXPECT_FALSE(dir.Has("no_such_folder"));
 }
 
 namespace
@@ -199,6 +242,16 @@
     // MASS stands behind the nested ENGINE block and is read from the outer loader, so the outer
     // block must continue after the inner one ends.
     EXPECT_TRUE(pModel->GetFloat("MASS", &mass, 0));
+    // The second pass writes with the same code as the first, so equal bytes alone would not show a
+    // value that went into the file wrong. What was read has to be what the first pass was given.
+    EXPECT_STREQ("Trainer40", token);
+    EXPECT_STREQ("glow", engineToken);
+    EXPECT_FLOAT_EQ(0.745f, power);
+    EXPECT_EQ(1, cylinders);
+    EXPECT_TRUE(choke);
+    EXPECT_STREQ("OS .46 AX", label.c_str());
+    EXPECT_STREQ("APC_11x6", prop.c_str());
+    EXPECT_FLOAT_EQ(2.35f, mass);
 
     CTaggedTextWriter second;
     second.BeginBlock("MODEL", token);
